The serial tests can take an incomplete device path from the simulator when its first line of output arrives in pieces, so they may open the wrong port. Use only a complete line as the path, and make sendThenGet fail right at the start when no device path came.

The Simulator constructor waits for the process to start, then calls waitForReadyRead(5000) once and takes whatever readLine() returns. waitForReadyRead only promises that some bytes are there, not that a line is finished, and QProcess::readLine() returns a partial line when no line end is buffered yet. The trimmed() call then hides the missing line end, so a truncated path looks just like a good one.

Suppose the simulator's line is "/dev/pts/12" plus a line end, and it arrives as "/dev/pts/1" followed by "2" and the line end. Today path becomes "/dev/pts/1", which may be another terminal or no device at all, and the test fails for a reason unrelated to the link. With the change, the constructor keeps waiting until canReadLine() is true, and path becomes "/dev/pts/12". When the line arrives in one piece, the result is the same as today.

I keep the limit of 5000 ms for the output, but as a single QDeadlineTimer over the whole line, because a fresh five seconds for each piece would let a trickling process stretch the wait. If the process exits early or the deadline passes, the constructor returns with path empty. A fragment must not be used as a fallback, since that would bring the problem back. This relies on the simulator ending its path with a line end; the present readLine() and trimmed() suggest that it does, but it is worth checking in qelctl.

An empty path also needs handling where it is used. sendThenGet passes sim.path straight to SerialPortLink, so a simulator that did not start would probably show up only later as a failed transfer, with LinkPortNotOpened as the likely result. Checking there that the path starts with "/dev/" puts the failure at its cause. That check alone would not be enough, because "/dev/pts/1" passes it too, so the wait for the complete line is the actual fix.

@@ -1,5 +1,6 @@
 // The program's serial link on a real QSerialPort against qelctl simulate: identification
 // of every series, a whole Get, and a Send read back, at the paced line rate.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,8 +31,17 @@
     explicit Simulator(const QStringList &args)
     {
         process.start(QStringLiteral(QELCTL_PATH), QStringList{"simulate"} + args);
-        if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
-            path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!process.waitForStarted(5000))
+            return;
+        // The line with the path may arrive in pieces, and a piece of it can name another device.
+        // So the wait goes on until the line end is in, for five seconds in all; without a whole
+        // line the path stays empty.
+        const QDeadlineTimer deadline(5000);
+        while (!process.canReadLine()) {
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+                return;
+        }
+        path = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     ~Simulator()
     {
@@ -108,6 +118,7 @@
 void TestSimSerial::sendThenGet()
 {
     Simulator sim({"--type", "QEL2", "--series", "3"});
+    QVERIFY(sim.path.startsWith("/dev/"));
     SerialPortLink link(sim.path);
     Progress progress;
     NoQuestions prompter;
